Of the three picture writers, the image tests exercise the JPEG one, and even that read-back is checked by width and one pixel. A PNG or BMP file with swapped channels, flipped rows or a lost alpha would pass unnoticed here. Please cover pictures written to the data folder more fully. A PNG must come back with each pixel and its alpha intact. A BMP must be a 32-bit file holding the right colours. A JPEG must match in size and, within today's tolerance of 3, in colour across the picture, including when its name uses a backslash as the folder separator.

The opening comment states the present scope: the readers are checked against corpus files and "a freshly written JPEG", and only the JPEG test needs a CDataFolder because it writes. So WritePNG and WriteBMP, which image.h declares next to WriteJPEG, have no test of their own here. The graphics fixture does use WritePNG to prepare pictures, but a fixture that asserts success says nothing about the pixels in the file.

The JPEG check itself is narrow. After Load it compares Back.nWidth with 16 and then looks at the pixel at (5, 5), three channels, each within 3 of the constant 0xFF3080C0. If the picture came back with a height of 16 instead of 8, the width would still be 16 and the pixel at (5, 5) would still be there, so the test would pass. A damaged last column would pass too.

What I need first is a picture that can expose mistakes. A flat colour suits JPEG, because there are no edges to blur, but it hides flipped rows and shifted columns in a lossless format. I therefore add a helper, Patchwork, that counts through the pixels and derives all four channels from the counter n: alpha is n * 0x11, red is 0xF0 - n, green is 0x40 + n and blue is 0x80 + n. It works for up to 16 pixels, since n = 15 gives an alpha of exactly 0xFF.

A size of 5 by 3 stays within that limit and is deliberately not square. At (1, 1) the counter is 6, so the pixel is 0x66EA4686. If a writer swapped red and blue, the file would give 0x668646EA, and both channels would be off by 100. If it reversed the rows, the pixel at (1, 0), which is 0x11EF4181, would come back as the one for n = 11, 0xBBE54B8B, and all four channels would differ. The first pixel is 0x00F04080, fully transparent yet coloured, so it also shows whether the colour under a zero alpha survives.

The second piece is one comparison shared by the three formats. ExpectPicture asserts the width, the height and the number of pixels before it calls At, because At indexes the vector without a check and a wrong size would otherwise read past its end. It then compares channel by channel within a tolerance, and a parameter says whether alpha takes part. A plain comparison of the two Pixels vectors would be shorter for PNG, but it could not serve JPEG, and on a failure it would not name the channel and position.

For PNG the test is a straight round trip through WritePNG and Load with a tolerance of 0 and alpha included. PNG is lossless, so anything else would be a fault. I am confident that alpha is meant to survive, because the fixture writes pictures with a transparent column through the same function and the picture type in the tests reads transparency from the loaded alpha. The corpus table's expectations for rgba.png probably also mean that the reader keeps colour under a low alpha.

For BMP I decided against the same round trip. The header promises that WriteBMP makes an uncompressed 32-bit file, but whether our BMP reader accepts 32 bits per pixel would still have to be checked. More importantly, a reader and a writer that share a mistake agree with each other. The file layout is simple and fixed, so the test can look at the bytes directly, fetched with ReadDataFile.

The fields I need are the signature "BM", the offset of the pixel data at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. Numbers are stored low byte first, so a small helper, Little32, puts four bytes together. It uses vector::at, which means that a damaged offset throws and fails the test instead of reading foreign memory. The bits per pixel occupy only two bytes, hence the mask with 0xFFFF.

The height needs some care. In BMP a positive height means that the bottom row is stored first, and a negative one means the top row is first. The header of WriteBMP does not choose between them, so the test should accept either and use the sign to find the row. With a height of 3, the top row is read from stored row 2, 40 bytes after the start of the pixel data; with -3 it is read from row 0. Rows of 32-bit pixels always fill whole groups of four bytes, so there is no padding to skip.

A stored BMP pixel is B, G, R and then a fourth byte, which read low byte first gives the same 0xAARRGGBB value as SImage. I leave that fourth byte out of the comparison. In a plain 32-bit BMP it is formally unused, and nothing in the header promises that it carries alpha. The three colour channels must match exactly.

In the JPEG test, ExpectPicture replaces the width check and the single-pixel loop, with a tolerance of 3 and without alpha. The old checks are contained in it: the width is compared with that of Image, and (5, 5) is one of the pixels visited. The permitted range does not widen, so for blue at 0xC0, which is 192, the limits remain 189 and 195. This relies on the written picture being one flat colour, which the comparison with a single constant suggests; I still have to confirm that when I make the change. With a flat picture the loss is the same everywhere, so a tolerance that holds at (5, 5) holds at the edges as well.

The path checks at the end of that test assert that "sub\\p.jpg" is a safe name, but they stop at the predicate. ReadDataFile is documented to treat backslashes as folder separators, so the natural completion is to write "sub/p.jpg" with the same Image, read it as "sub\\p.jpg" and decode the bytes. An implementation that approved the name but then looked for a file literally called "sub\p.jpg" would pass today and fail afterwards. The "sub" folder already has to exist by then, because the refused link "sub/out" lies in it.

The new PNG and BMP tests each create their own CDataFolder, because they use relative names and must not leave files in the working directory. They go into a separate ImageWriters suite, as their subject is the writers, while the JPEG test keeps its name. The opening comment has to follow, since it would otherwise still claim that only the JPEG test needs a folder. I also include cstdint, because the signed height uses int32_t directly.

@@ -1,12 +1,13 @@
 /*
- * Checks the picture and effect readers against small corpus files and a freshly written JPEG.
- * Corpus loads a file's bytes, and the tests pass them to image::Decode or the effect parser,
- * comparing single pixels, states or error texts. Refusals are tested beside successes: each
- * damaged input must fail and leave a message. Only the JPEG test needs a CDataFolder, since it
- * writes and loads by relative name.
+ * Checks the picture and effect readers against small corpus files, and the picture writers by the
+ * files they make. Corpus loads a file's bytes, and the tests pass them to image::Decode or the
+ * effect parser, comparing single pixels, states or error texts; a written picture is compared
+ * whole. Refusals are tested beside successes: each damaged input must fail and leave a message.
+ * Only the tests that write pictures need a CDataFolder, since they use relative names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,42 @@
 {
     std::ifstream In( std::string( PALANDRY_SOURCE_DIR ) + "/fuzz/corpus/" + Name, std::ios::binary );
     return std::vector<unsigned char>( std::istreambuf_iterator<char>( In ), {} );
+}
+
+// A picture of at most 16 pixels, no two alike in any channel, so that swapped channels, flipped
+// rows and shifted columns all show. The first pixel is transparent but has a colour.
+SImage Patchwork( uint32_t nWidth, uint32_t nHeight )
+{
+    SImage Image;
+    Image.nWidth = nWidth;
+    Image.nHeight = nHeight;
+    for ( uint32_t n = 0; n < nWidth * nHeight; ++n )
+        Image.Pixels.push_back( ( ( n * 0x11u ) << 24 ) | ( ( 0xF0u - n ) << 16 ) | ( ( 0x40u + n ) << 8 ) |
+                                ( 0x80u + n ) );
+    return Image;
+}
+
+// Compares the sizes, then every pixel: blue, green, red and, if asked for, alpha, each of which
+// may be off by nTolerance.
+void ExpectPicture( const SImage& Picture, const SImage& Expected, int nTolerance, bool bAlpha )
+{
+    // A wrong size ends the comparison, so At never reads past the pixels.
+    ASSERT_EQ( Picture.nWidth, Expected.nWidth );
+    ASSERT_EQ( Picture.nHeight, Expected.nHeight );
+    ASSERT_EQ( Picture.Pixels.size(), Expected.Pixels.size() );
+    for ( uint32_t y = 0; y < Expected.nHeight; ++y )
+        for ( uint32_t x = 0; x < Expected.nWidth; ++x )
+            for ( int c = 0; c < ( bAlpha ? 4 : 3 ); ++c )
+                EXPECT_NEAR( int( ( Picture.At( x, y ) >> ( 8 * c ) ) & 0xFF ),
+                             int( ( Expected.At( x, y ) >> ( 8 * c ) ) & 0xFF ), nTolerance )
+                    << "channel " << c << " at " << x << "," << y;
+}
+
+// Four bytes of a file as one number, low byte first.
+uint32_t Little32( const std::vector<unsigned char>& Bytes, size_t nOffset )
+{
+    return uint32_t( Bytes.at( nOffset ) ) | ( uint32_t( Bytes.at( nOffset + 1 ) ) << 8 ) |
+           ( uint32_t( Bytes.at( nOffset + 2 ) ) << 16 ) | ( uint32_t( Bytes.at( nOffset + 3 ) ) << 24 );
 }
 } // namespace
 
@@ -100,6 +137,18 @@
     }
 }
 
+TEST( ImageWriters, PngRoundTripKeepsEveryPixel )
+{
+    CDataFolder Folder;
+    const SImage Image = Patchwork( 5, 3 );
+    std::string Error;
+    ASSERT_TRUE( image::WritePNG( "p.png", Image, Error ) ) << Error;
+    SImage Back;
+    ASSERT_TRUE( image::Load( "p.png", Back, Error ) ) << Error;
+    // PNG loses nothing: alpha, and the colour under an alpha of 0, come back too.
+    ExpectPicture( Back, Image, 0, true );
+}
+
 TEST( ImageReaders, JpegRoundTripAndSafeNames )
 {
     CDataFolder Folder;
@@ -112,11 +161,8 @@
     ASSERT_TRUE( image::WriteJPEG( "p.jpg", Image, 95, Error ) ) << Error;
     SImage Back;
     ASSERT_TRUE( image::Load( "p.jpg", Back, Error ) ) << Error;
-    EXPECT_EQ( Back.nWidth, 16u );
-    // JPEG is lossy, so each channel may be off by 3. The shifts take blue (0xC0), green (0x80)
-    // and red (0x30) in turn; alpha is not compared.
-    for ( int c = 0; c < 3; ++c )
-        EXPECT_NEAR( int( ( Back.At( 5, 5 ) >> ( 8 * c ) ) & 0xFF ), int( ( 0xFF3080C0u >> ( 8 * c ) ) & 0xFF ), 3 );
+    // JPEG is lossy, so each channel may be off by 3; alpha is not compared.
+    ExpectPicture( Back, Image, 3, false );
 
     std::filesystem::create_directories( "sub" );
     // A link out of the data folder: "sub/out/hostname" holds no ".." and isn't absolute, yet must
@@ -128,6 +174,41 @@
     // ".." alone is enough to refuse it.
     EXPECT_TRUE( image::IsSafeDataPath( "sub\\..\\p.jpg" ) == false );
     EXPECT_TRUE( image::IsSafeDataPath( "sub\\p.jpg" ) );
+    // Such a name must also find the file, not just be allowed.
+    ASSERT_TRUE( image::WriteJPEG( "sub/p.jpg", Image, 95, Error ) ) << Error;
+    std::vector<unsigned char> Bytes;
+    ASSERT_TRUE( image::ReadDataFile( "sub\\p.jpg", Bytes, Error ) ) << Error;
+    SImage Nested;
+    ASSERT_TRUE( image::Decode( Bytes.data(), Bytes.size(), "sub\\p.jpg", Nested, Error ) ) << Error;
+    ExpectPicture( Nested, Image, 3, false );
+}
+
+TEST( ImageWriters, BmpFileHoldsEveryPixel )
+{
+    CDataFolder Folder;
+    const SImage Image = Patchwork( 5, 3 );
+    std::string Error;
+    ASSERT_TRUE( image::WriteBMP( "p.bmp", Image, Error ) ) << Error;
+    // The bytes are checked themselves, so a mistake shared with our BMP reader can't hide.
+    std::vector<unsigned char> Bytes;
+    ASSERT_TRUE( image::ReadDataFile( "p.bmp", Bytes, Error ) ) << Error;
+    ASSERT_GE( Bytes.size(), 54u ); // the two headers
+    EXPECT_EQ( Bytes[0], 'B' );
+    EXPECT_EQ( Bytes[1], 'M' );
+    ASSERT_EQ( Little32( Bytes, 28 ) & 0xFFFF, 32u ); // bits per pixel
+    // A positive height means bottom row first, a negative one top row first; both are valid.
+    const int32_t nHeight = int32_t( Little32( Bytes, 22 ) );
+    ASSERT_TRUE( nHeight == 3 || nHeight == -3 ) << nHeight;
+    SImage Stored;
+    Stored.nWidth = Little32( Bytes, 18 );
+    Stored.nHeight = 3;
+    ASSERT_EQ( Stored.nWidth, 5u );
+    const size_t nStart = Little32( Bytes, 10 );
+    for ( uint32_t y = 0; y < 3; ++y )
+        for ( uint32_t x = 0; x < 5; ++x )
+            Stored.Pixels.push_back( Little32( Bytes, nStart + ( ( nHeight < 0 ? y : 2 - y ) * 5 + x ) * 4 ) );
+    // The fourth byte of a BMP pixel need not be alpha, so it is not compared.
+    ExpectPicture( Stored, Image, 0, false );
 }
 
 TEST( EffectFiles, TechniquesPassesStatesAndFaults )
